The fluid mesher tests check the height of a liquid's side faces toward the east alone, and they trim a band against its neighbour on the east alone. A mistake in the north, south or west direction, such as swapped corner heights, could leave a gap in the water surface and still pass. The tests should cover a channel opening to each of the four sides and check the corner heights of every side face that is drawn. They should also cover bands trimmed from below and from above toward each side. The existing checks must keep their strength.

The liquid cell checks treat the east face as special. The table stores its extent in `east_span`, and the corner loop compares heights for the up face (`face == 1`) and the east face (`face == 5`). A north, south or west face takes part in the `faces` mask and in the check of the surface bit, but nothing compares its upper corners with the levels in `top`.

This matters because the sides are where a sign or index error would hide. The heights are indexed as `2 * fx + fz`, so a north face needs entries 0 and 2, a south face 1 and 3, a west face 0 and 1, and an east face 2 and 3. Code that picks the right pair for the east can still pick the wrong one for the north, and the water would then have a visible crack along that edge.

The present table cannot express a channel opening to the north. Take a cell at 128/256 with a north neighbour at 64/256. Its north face should run from 0.25 to 0.375. The present `top_corner` expression uses 0 as the bottom of each side other than the east, so the lower corners at 0.25 count as upper corners. The test would then expect the surface bit on them and fail on correct output.

So the first need is a field in `fluid_case_t` that says which side the span describes. I rename `east_span` to `side_span` and add `side` after it, with 5 as its default. The rows already in the table then keep their meaning without being touched, and a row for another direction adds one number at its end. The struct is local to this test, so the rename affects nothing else.

In the loop I compute `bottom` once per corner: `side_span[0]` when `face == c.side`, otherwise 0. With the north channel, `bottom` is 0.25, so the corners at 0.25 are lower ones and those at 0.375 are upper ones. For the half slab case `side` stays 5 and `bottom` is 0.5, exactly as the east branch has it now.

The two height branches can then become one check. Both `fx` and `fz` come from the vertex position, and each corner must be at `c.top[2 * fx + fz]` when it is an upper corner and at `bottom` when it is not. On the east face `fx` is 1, so the index equals the present `2 + fz`. For the up face `top_corner` is always true, so that comparison also stays as it is. The gain is that north, south and west faces are now compared in each case that draws them, including the older ones.

For example, suppose the mesher gave one upper corner of the north face 0.5 where `top` says 0.375. The present loop accepts it, because 0.5 is above 0 and the surface bit is set. The new loop compares 0.5 with 0.375 and reports the face and the corner number.

The new scenes are the existing channel turned to the other three directions. A small `channel` lambda surrounds the cell with stone, puts the cell back at 128 because the box overwrites it, and opens one side with liquid at 64. The shared edge is at (0.5 + 0.25) / 2 = 0.375 as in the east case, and the two far corners keep 0.5. Only the positions of the low corners differ: `{0.375, 0.5, 0.375, 0.5}` for north, `{0.5, 0.375, 0.5, 0.375}` for south and `{0.375, 0.375, 0.5, 0.5}` for west. Each expects the up face and the one open side.

I considered a separate test that runs a single scene in a loop over directions and computes the expected corners from the offset. That would repeat the vertex decoding, and the computed expectation could contain the same index mistake it is meant to find. Literal heights in the table are easier to verify by eye, and the older rows benefit from the stronger loop as well.

The seam test has the same bias. It places the neighbour at x = 11 and passes the literal 5 to `ms_layer_seam`, although that function is declared for faces 0 to 5. I give `seam_case_t` a `face` field that also defaults to 5, and a table of x and z offsets indexed by `face - 2`, so the cell being prepared and the face being asked about always agree.

For each of the other three sides I add one row where the neighbour covers the lower part and one where it covers the upper part. A band from 0.25 to 0.75 beside one from 0 to 0.5 must keep 0.5 to 0.75, and beside one from 0.5 to 1 it must keep 0.25 to 0.5. These two rows are enough to catch a wrong neighbour: if the function looked at any other cell it would find air, and the band would come back untrimmed as 0.25 to 0.75. Repeating the untouched and fully covered rows in each direction would add little.

Faces 0 and 1 stay out of this table, because a band's vertical neighbours meet it at the cell boundary and are not trimmed side by side. The arithmetic is safe for exact comparison, since 0.25, 0.375, 0.5 and 205/256 are all exact in binary, also after adding and subtracting the cell's y of 10. The mesher most likely handles the four sides alike, so I expect the new rows to pass as they stand, but that still has to be confirmed by running the suite.

@@ -80,13 +80,19 @@
     uint32_t faces;     // F_* drawn
     float top[4];       // up face corner heights by corner (x + fx, z + fz): 2 fx + fz
     bool surface;       // bit 31 on the up face's corners
-    // Read only for a drawn east face, so cases without one leave it empty.
-    float east_span[2]; // bottom and top of the east face when drawn
+    // Describes the face named by side. Cases that do not draw that face leave the span empty.
+    float side_span[2]; // bottom and top of that face when drawn
+    int side = 5;       // the side toward the neighbour under test, 2 to 5, east by default
 };
 
 TEST_F(Fluid, LiquidCells)
 {
     const uint64_t S = solid(stone);
+    // Stone all around a half full cell, except for the neighbour at (10 + dx, 10 + dz), which is
+    // a quarter full. The box covers the liquid cell too, so that cell is placed again.
+    auto channel = [&](neighbourhood_t &n, int32_t dx, int32_t dz) {
+        n.box(9, 10, 9, 11, 10, 11, S).cell(10, 10, 10, wet(128)).cell(10 + dx, 10, 10 + dz, wet(64));
+    };
     const std::vector<fluid_case_t> cases = {
         {"a channel: the shared edge at (0.5 + 0.25) / 2",
          [&](neighbourhood_t &n) {
@@ -97,6 +103,13 @@
              n.box(9, 10, 9, 12, 10, 9, S).box(9, 10, 11, 12, 10, 11, S).cell(9, 10, 10, S).cell(11, 10, 10, wet(64));
          },
          10, 128, F_UP | F_EAST, {0.5f, 0.5f, 0.375f, 0.375f}, true, {0.25f, 0.375f}},
+        // The same channel turned to the other sides: the two corners toward the neighbour sink.
+        {"a channel to the north", [&](neighbourhood_t &n) { channel(n, 0, -1); }, 10, 128, F_UP | F_NORTH,
+         {0.375f, 0.5f, 0.375f, 0.5f}, true, {0.25f, 0.375f}, 2},
+        {"a channel to the south", [&](neighbourhood_t &n) { channel(n, 0, 1); }, 10, 128, F_UP | F_SOUTH,
+         {0.5f, 0.375f, 0.5f, 0.375f}, true, {0.25f, 0.375f}, 3},
+        {"a channel to the west", [&](neighbourhood_t &n) { channel(n, -1, 0); }, 10, 128, F_UP | F_WEST,
+         {0.375f, 0.375f, 0.5f, 0.5f}, true, {0.25f, 0.375f}, 4},
         {"the same liquid above: full corners, no up face, no surface",
          [&](neighbourhood_t &n) { n.cell(10, 11, 10, wet()); }, 10, 0, F_NORTH | F_SOUTH | F_WEST | F_EAST,
          {1, 1, 1, 1}, false, {0, 1}},
@@ -141,23 +154,16 @@
                 EXPECT_EQ(v[k].material & 0x7fffffffu, 0x000ab0ffu) << "the material's low bits, no light";
                 float fy = v[k].pos[1] - 10;
                 // The flag belongs to the corners on the liquid's surface: those of the up face
-                // and the upper ones of the sides. A side starts at 0, except an east face that
-                // starts higher: beside the half slab its lower corners are at 0.5 and must not
-                // count as upper.
-                bool top_corner = face == 1 || (face >= 2 && fy > (face == 5 ? c.east_span[0] : 0) + 1e-6f);
+                // and the upper ones of the sides. A side starts at 0, except the one the case
+                // names, which may start higher: beside the half slab its lower corners are at 0.5
+                // and must not count as upper.
+                float bottom = face == c.side ? c.side_span[0] : 0;
+                bool top_corner = face == 1 || (face >= 2 && fy > bottom + 1e-6f);
                 EXPECT_EQ((v[k].material >> 31) == 1, c.surface && top_corner) << face << " " << k;
-                if (face == 1) {
-                    int fx = (int)(v[k].pos[0] - c.x), fz = (int)(v[k].pos[2] - 10);
-                    EXPECT_FLOAT_EQ(fy, c.top[2 * fx + fz]) << k;
-                }
-                if (face == 5) {
-                    int fz = (int)(v[k].pos[2] - 10);
-                    // The upper corners of the east face must have the heights of the up face's
-                    // corners at x + 1, entries 2 and 3 of top, or a gap would open along the
-                    // edge.
-                    bool upper = fy > c.east_span[0] + 1e-6f;
-                    EXPECT_FLOAT_EQ(fy, upper ? c.top[2 + fz] : c.east_span[0]) << k;
-                }
+                // The upper corners of every side must have the heights of the up face's corners
+                // at the same x and z, or a gap would open along the edge.
+                int fx = (int)(v[k].pos[0] - c.x), fz = (int)(v[k].pos[2] - 10);
+                EXPECT_FLOAT_EQ(fy, top_corner ? c.top[2 * fx + fz] : bottom) << face << " " << k;
             }
         }
         EXPECT_EQ(faces, c.faces);
@@ -241,7 +247,11 @@
     float bottom, top;
     bool drawn;
     float fb, ft;
+    int32_t face = 5; // the side the neighbour is on, 2 to 5, east by default
 };
+
+// The x and z offsets of the neighbour on each side, indexed by face - 2.
+const int32_t k_seam_sides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 TEST_F(Fluid, SideSeamsTrimToTheNeighboursBand)
 {
@@ -250,6 +260,12 @@
         {"covered whole", 0.0f, 1.0f, 0.25f, 0.75f, false, 0.25f, 0.75f},
         {"covered below: starts at its top", 0.0f, 0.5f, 0.25f, 0.75f, true, 0.5f, 0.75f},
         {"covered above: ends at its bottom", 0.5f, 1.0f, 0.25f, 0.75f, true, 0.25f, 0.5f},
+        {"covered below to the north", 0.0f, 0.5f, 0.25f, 0.75f, true, 0.5f, 0.75f, 2},
+        {"covered above to the north", 0.5f, 1.0f, 0.25f, 0.75f, true, 0.25f, 0.5f, 2},
+        {"covered below to the south", 0.0f, 0.5f, 0.25f, 0.75f, true, 0.5f, 0.75f, 3},
+        {"covered above to the south", 0.5f, 1.0f, 0.25f, 0.75f, true, 0.25f, 0.5f, 3},
+        {"covered below to the west", 0.0f, 0.5f, 0.25f, 0.75f, true, 0.5f, 0.75f, 4},
+        {"covered above to the west", 0.5f, 1.0f, 0.25f, 0.75f, true, 0.25f, 0.5f, 4},
     };
     for (const seam_case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,15 +276,17 @@
             // with a run of water on top. A band from 0 is a plain liquid cell, and a negative eb
             // leaves air there.
             uint16_t base = c.eb > 0 ? (uint16_t)(c.eb * 256) : 0;
+            const int32_t *side = k_seam_sides[c.face - 2];
+            int32_t nx = 10 + side[0], nz = 10 + side[1];
             if (base)
-                n.cell(11, 10, 10, solid(stone, base)).runs(11, 10, 10, {{water, (uint16_t)(c.et * 256), 1}});
+                n.cell(nx, 10, nz, solid(stone, base)).runs(nx, 10, nz, {{water, (uint16_t)(c.et * 256), 1}});
             else
-                n.cell(11, 10, 10, wet((uint16_t)(c.et * 256)));
+                n.cell(nx, 10, nz, wet((uint16_t)(c.et * 256)));
         }
         float fb = 0, ft = 0;
-        // Face 5 is east, toward the cell at x = 11 prepared above. For a band from 0.25 to 0.75
-        // beside one from 0 to 0.5, the seam keeps 0.5 to 0.75.
-        EXPECT_EQ(ms_layer_seam(n.chunks, 10, 10, 10, 5, water, 1, c.bottom, c.top, &fb, &ft), c.drawn);
+        // The face looks toward the cell prepared above; the other sides are air. For a band from
+        // 0.25 to 0.75 beside one from 0 to 0.5, the seam keeps 0.5 to 0.75.
+        EXPECT_EQ(ms_layer_seam(n.chunks, 10, 10, 10, c.face, water, 1, c.bottom, c.top, &fb, &ft), c.drawn);
         if (c.drawn) {
             EXPECT_FLOAT_EQ(fb, c.fb);
             EXPECT_FLOAT_EQ(ft, c.ft);
